When a saved spawn executor holds bad state, the load should say what is wrong and where. Today a refused spawn timer reports only the rule it broke. It gives neither the number found nor the spawn program, and the error position is past the value. A spawned list that names the same live entity twice loads without complaint, so that entity sits in the list twice. Please refuse such a list too. Both refusals should point at the offending value, quote it, and name the spawn program when the executor has a tag. The existing timer wording should stay at the start of its message, and sound saves must load as before.

The weak spot is in the two load functions, LoadTimer and LoadSpawned. LoadTimer reads a float, checks that it is finite and not below 0, and otherwise calls reader.Fail with a fixed sentence. LoadSpawned reads each entity_id, looks it up with xEntity::Find and pushes the result onto m_spawned, with null for an id that is invalid or not found. Neither function says which executor's state is being read, and LoadSpawned makes no check on the list itself.

The timer refusal has a position problem as well as a thin message. reader.Fail throws at the next lexeme, and by then the value has already been taken by reader >> timer. For {timer -2.5} the error therefore points at the closing brace and says "a spawn timer must be a finite time of 0 or more", without mentioning -2.5. The reader already offers FailAt for a value that is refused once it is read, together with PeekLexeme to look at a lexeme beforehand. I take a copy of the lexeme first, read as today, and pass the copy to FailAt.

The copy matters, because PeekLexeme returns a reference to the reader's own look-ahead, which the following read consumes. Declaring the variable as const auto gives a copy and not a reference. Peeking changes nothing for a missing value: if the next lexeme is the block end, the read still refuses it with the reader's own error, as it does now.

The message also needs to say whose timer it is. Both the city and the lair executor call LoadTimer and LoadSpawned, so the same keys appear for each executor in a save, and the block path alone may not tell two of them apart. The tag does, because it is the name the program is looked up by. I use GetTag and not the linked program: a save reads its entities before the mission's programs, so m_program can still be empty at that moment. With an empty tag the suffix is left out, so the message never quotes an empty name. I still have to check that both executors set the tag before they reach these keys. They probably do, and if one does not, the message only loses its last part.

For the list, the case I add is a live entity named twice. With the present lines, if 0x0012 is a live entity and the list holds entity_id 0x0012 two times, m_spawned ends up with two entries for one entity. RemoveNulls does not help, since neither entry is null. Anything that counts entries then probably sees two spawned entities where there is one, which uses up room under the program's maximum. With the new lines the second 0x0012 is refused with "a spawned entity must be listed once, found 0x0012 again", followed by the program's name.

I considered dropping the repeat silently with AddUnique, which would be shorter. I prefer refusing it for two reasons. The reader already treats a key given twice in a strict block as an error, so a quiet repair here would be out of character. Also, the declared contract of LoadSpawned is that every id is looked up and appended, and refusal keeps that true of every list that loads. The executors should not write such a list themselves, because each entry probably comes from a fresh spawn, so I expect only a damaged or hand-altered save to be affected.

The check applies only to entities that were found. An id that is invalid or no longer names an entity still yields a null entry, and two such entries are harmless because RemoveNulls drops them at the end. Refusing repeated missing ids would reject saves that load correctly today and would gain nothing. Because the check asks m_spawned itself, it also catches a repeat that is split over two smart_cont blocks, as both fill the same vector.

Two small formatting helpers keep the messages readable. The id is printed as 0x with four hexadecimal digits, which is how the writer puts an unsigned short, so it can be searched for in the save. The timer uses %g, which gives -2.5 for -2.5 and inf or -inf for the infinities. NaN is handled separately, because the C library may print it with a sign, and the reader's own word for it is nan. A reader set to finite floats refuses inf and nan before LoadTimer sees them, so those texts appear only with other readers.

The accepted values do not move. The timer condition is unchanged, so 3.5 is stored as 3.5 and 0 is still accepted. The old sentence remains the start of the timer message, which keeps a check that looks for that text valid. What a caller can notice is the longer message, the position that now falls on the value, and the refusal of a repeated live entity. The writing side stays as it is, so the save format does not change.

A test should load {timer -2.5} into an executor tagged "wolves" and expect the old sentence followed by "found -2.5 for spawn program "wolves"", at the column of -2.5. The same load with an empty tag should end its own text at the number. For the list, one test should give a live id twice and expect the refusal at the second occurrence. Another should mix one live id with a missing id given twice, and expect a single entry and no error.

@@ -2,11 +2,15 @@
  * Binds an executor to the program its tag names in the collection, and reads and writes the state
  * a saved game keeps: the spawned list and the timer. Init comes first, because the lookup uses
  * the tag and collection it stores. Type and count queries go through the soft link on each call,
- * so an executor without a program reports an empty type and a maximum of 0.
+ * so an executor without a program reports an empty type and a maximum of 0. State that cannot be
+ * right (a timer that is no time, an entity listed twice) is refused at the value, with a message
+ * that quotes it and names the program's tag.
  */
 #include "Game/Spawn/Executors/ProgramLinkedExecutor.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "Game/Spawn/Programs/SpawnProgramCollectionBase.h"
 #include "engine/entity/World.h"
@@ -21,6 +25,29 @@
 const xEntity::xRaw::eId& NoLinkedTypeId() {
     static const xEntity::xRaw::eId none;
     return none;
+}
+
+// The end of a refusal: whose state was read. Every executor keeps the same keys, so the key and
+// its block may not tell two of them apart. The tag is used because the program itself may not be
+// loaded yet; an executor without a tag adds nothing.
+std::string ForProgramOf(const eTag& tag) {
+    return tag.empty() ? std::string() : " for spawn program \"" + tag.str() + "\"";
+}
+
+// An entity id as the save writes it, so that it can be searched for there.
+std::string EntityIdText(unsigned short id) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04x", static_cast<unsigned int>(id));
+    return text;
+}
+
+// A refused timer in the reader's words: a number, "inf", "-inf" or "nan".
+std::string TimerText(float timer) {
+    // The C library may print a NaN with a sign.
+    if (std::isnan(timer)) return "nan";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(timer));
+    return text;
 }
 
 }  // namespace
@@ -64,6 +91,8 @@
         if (entity) writer["entity_id"] << xIo::xSdl::hex << entity->Id() << xIo::xSdl::endl;
 }
 
+// A live entity may be listed once only: a second entry would stand for an entity that does not
+// exist. Ids that name no entity may repeat, as their empty entries are dropped at the end.
 void ProgramLinkedExecutor::LoadSpawned(xIo::xSdl::eReader& reader) {
     m_spawned.clear();
     reader.Walk([&](xIo::xSdl::eReaderIterator& list) {
@@ -73,9 +102,15 @@
             if (!item.Named() || item.Token() != "entity_id") return;
             item.consumed = 1;
             reader.ListItem();
+            // A copy: the read below takes the lexeme out of the reader.
+            const auto at = reader.PeekLexeme();
             eEntityObjectId id;
             reader >> id;
-            m_spawned.push_back(ObjectIdValidate(id) ? xEntity::Find(id) : nullptr);
+            xEntity::eEntity* entity = ObjectIdValidate(id) ? xEntity::Find(id) : nullptr;
+            if (entity && m_spawned.Contains(entity))
+                reader.FailAt(at, "a spawned entity must be listed once, found " + EntityIdText(entity->ActorId()) +
+                                      " again" + ForProgramOf(GetTag()));
+            m_spawned.push_back(entity);
         });
     });
     m_spawned.RemoveNulls();
@@ -86,10 +121,14 @@
 }
 
 void ProgramLinkedExecutor::LoadTimer(xIo::xSdl::eReader& reader) {
+    // Copied before the read, so that a refusal points at the value and not at what follows it.
+    const auto at = reader.PeekLexeme();
     float timer = 0.0f;
     reader >> timer;
     // NaN compares false with 0, so the sign test alone would let it through.
-    if (!std::isfinite(timer) || timer < 0.0f) reader.Fail("a spawn timer must be a finite time of 0 or more");
+    if (!std::isfinite(timer) || timer < 0.0f)
+        reader.FailAt(at, "a spawn timer must be a finite time of 0 or more, found " + TimerText(timer) +
+                              ForProgramOf(GetTag()));
     m_timer = timer;
 }
 
